The glyph generator accepts the output folder and nothing else, so somebody who has just reworked one drawing has to write out the whole set again to see it, overwriting the other PNG files in that folder. Let picture names follow the folder on the command line, and write just those pictures when names are given. With the folder alone, the whole set should still be written. A name that matches no picture should be refused before any file is written, with exit code 2 and a message listing the names that are accepted.

The argument check in `main` is `argc != 2`, so the program takes the output folder and treats anything further as a usage error. After that, the final loop walks the whole of `images`, calls each `dessin()` and saves the result under `dossier`. There is no way to ask for part of the set, which is awkward when a single drawing is being adjusted and the others already on disk should be left alone.

The material for a selection is already there. Every entry of `images` pairs a `std::string` name with a function that draws the picture, and that name is also the file name without its `.png` ending. A user who knows which file they want therefore already knows what to type, and I need no second naming scheme. Since the loop draws a picture only when it reaches its entry, skipping an entry saves the drawing as well as the write.

I put the names after the folder as plain arguments instead of introducing an option flag. The folder keeps its position, so a build step that passes only a folder behaves as it does today. The check becomes `argc < 2`, and the usage text has to show the optional names. The comment above the check says that exactly one argument is accepted, so it must change too, and the description at the top of the file should mention the names because that is where a maintainer will look first.

The names can only be checked once `images` is complete, because the sized icons are appended to it just before the final loop. That is why the check belongs between that step and the loop, and not next to the `argc` test. I compare whole names exactly. Prefix matching would be tempting for the `MAINICON-` pictures, but then nobody could ask for an entry whose name is also the beginning of another one. Exact matching also keeps the rule easy to state: one name gives one file.

An unknown name must not pass silently, because a typing error would then end in success with nothing written. I go through all the requested names first, report each one that matches no entry, and then print the accepted names and return 2. Code 2 already means a wrong command line here, while 1 is returned when a save fails, so a script can still tell the two apart. Doing this before the loop means that one good name and one bad name together write no file at all, which is easier to reason about than a partial run.

Take the arguments `sortie MAINICON-16`, where `sortie` is an existing folder. Today `argc` is 3, so the program prints the usage line and returns 2. With the new check, `voulus` holds the single string `MAINICON-16`, which is the name built when `taille` is 16. The loop skips the other entries and writes `MAINICON-16.png`. With `sortie MAINICON-17`, assuming 17 is not among the icon sizes, the program reports that name as unknown, lists the accepted ones and returns 2 without touching the folder.

With the folder alone, `argv + 2` equals `argv + argc`, so `voulus` is empty. The validation loop then has nothing to check, and the `voulus.empty()` test lets every entry through to the save. A name given twice is harmless, because the saving loop still runs over `images` and meets each entry once. For the same reason, files are written in the order of `images`, whatever order the names were typed in. The lookups are linear, which is fine for a list this short. `std::any_of` and `std::find` need `<algorithm>`, which I include explicitly.

A test should run the program into an empty folder with one valid name and expect exactly that one file and exit code 0. It should also mix a valid name with an unknown one and expect exit code 2 and a folder that is still empty. Two more runs cover the old behaviour: the folder alone must produce the full set, and no argument at all must still end with the usage line and code 2.

@@ -1,12 +1,14 @@
 // Draws the program's glyphs, cursor, icon and the chooser's picture as PNG
-// files into the folder given on the command line. Shapes only, no fonts and
-// no antialiasing, so the output is the same on every machine.
+// files into the folder given on the command line. Names given after the
+// folder, such as MAINICON-16, restrict the run to those pictures. Shapes only,
+// no fonts and no antialiasing, so the output is the same on every machine.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -392,10 +394,10 @@
     // Set before QGuiApplication is built, so the tool runs on a machine with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the output folder, is accepted; a wrong count exits with 2, kept apart
-    // from 1 for a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // The output folder is required and picture names may follow it; a missing folder or an unknown
+    // name exits with 2, kept apart from 1 for a failed write.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
     const QDir dossier(QString::fromLocal8Bit(argv[1]));
@@ -437,10 +439,35 @@
         images.emplace_back("MAINICON-" + std::to_string(taille),
                             [taille] { return Icone(taille); });
     }
+    // The names after the folder, compared whole with those of the list. All of them are checked
+    // before the first file is written, so a mistyped name leaves the folder untouched.
+    const std::vector<std::string> voulus(argv + 2, argv + argc);
+    bool inconnu = false;
+    for (const std::string& voulu : voulus) {
+        const bool connu =
+            std::any_of(images.begin(), images.end(),
+                        [&voulu](const auto& image) { return image.first == voulu; });
+        if (!connu) {
+            std::fprintf(stderr, "unknown picture %s\n", voulu.c_str());
+            inconnu = true;
+        }
+    }
+    if (inconnu) {
+        std::fprintf(stderr, "known pictures:");
+        for (const auto& image : images) {
+            std::fprintf(stderr, " %s", image.first.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // Pictures are drawn and saved one at a time; the first failure exits with 1, leaving the
     // files already written. QImage::save does not create folders, so the output folder must
     // already exist.
     for (const auto& [nom, dessin] : images) {
+        // Without names on the command line, every picture is written.
+        if (!voulus.empty() && std::find(voulus.begin(), voulus.end(), nom) == voulus.end()) {
+            continue;
+        }
         const QString path = dossier.filePath(QString::fromStdString(nom) + QStringLiteral(".png"));
         if (!dessin().save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
